When a headless run is given no calibration path and no default place holds the camera parameter file, the reported problem names just the relative path Data/camera_param.dat. The user cannot tell which working directory that means, or that the installed copy and the source tree were tried too. Have this failure list the full path of every place that was looked at, in search order, with the system's reason beside a place that could not be examined. Which file is chosen, the reported path, and the message for an explicitly given path must stay as they are.

ReadTrackCalibration asks FindCameraParamFile for a path and hands that path to readCameraParamPath. With no explicit path, FindCameraParamFile tries kCameraParamRelativePath in the working directory, then calls FindShippedFile, which goes through the folders of ShippedFileRoots. If none of them holds the file, it falls back to kCameraParamRelativePath. The read then fails on that path, and `problem` is built from the status message, `c.path` and `detail.reason`. By then, the fact that a search took place is gone.

The cause is that the search returns just a string. The fallback value is the same relative path that a successful working-directory lookup returns, so ReadTrackCalibration cannot tell the two cases apart, let alone say what was tried. A second loss sits in the existence checks: both call fs::exists with an error_code and ignore its value. A folder that the process may not enter is therefore passed over exactly like one that lacks the file. That is the right choice for the search, but the user needs to hear about it once the whole search fails.

Take a program in /opt/quorl/bin, started in /tmp/run, with /build/quorl as its source tree and no calibration in any of the three places. Today `problem` reads "Can't find the camera parameter file!!! Data/camera_param.dat: No such file or directory", assuming the read reports NotFound with the usual system text. With the change the same text continues with "; looked for /tmp/run/Data/camera_param.dat, /opt/quorl/share/quorl/Data/camera_param.dat, /build/quorl/Data/camera_param.dat". If the installed share folder cannot be entered, its entry also carries " (Permission denied)". The user then knows both where to put the file and which folder needs its permissions corrected.

The simplest alternative is to rebuild the list of places inside ReadTrackCalibration after the failure, from the working directory and ShippedFileRoots. I reject it because the order and the set of places would then be written down twice, and the message could drift away from what the search really does. It would also need a second round of existence checks to recover the reasons, and those could give different answers from the first round. It is better for the search itself to record each place as it passes over it.

The public signatures must stay, because the window application calls FindCameraParamFile and ShippedFileRoots directly, and TrackCalibration is declared in the header. So the recording versions live in an unnamed namespace: SearchShippedFile and SearchCameraParamFile take a `missed` vector, and the two public functions become thin wrappers that discard it. There is still a single implementation of each search. The list goes into the existing `problem` string, so the struct needs no new member, and the summary text that includes `problem` should pick it up without further work.

`missed` needs a precise meaning so that the caller does not have to repeat the search logic. SearchCameraParamFile leaves it empty for an explicit path, because that returns before any lookup. It is also empty when the working directory holds the file, since nothing has been passed over yet. When a shipped copy is found, the working-directory miss recorded earlier is cleared. A non-empty list therefore means that the default search found no file to use, and DescribeMissed returns an empty string for an empty list. The failure branch can append its result unconditionally, and a missing explicit path keeps today's text, as does a file that was found but is too short.

An entry keeps the error_code from fs::exists. That call clears the code when the file is known to be absent and leaves it set when the status cannot be determined, so a set code is exactly the case that deserves a reason. Plain absence gets no remark, because the message already says that the file was not found.

The paths need some care for display. The working-directory entry is relative, and making it absolute is most of the value for someone who starts the tool from a script. The installed root contains "..", which lexically_normal removes. I avoid weakly_canonical here, since it has to touch the file system and may fail on the very folder that could not be examined. fs::absolute can fail too, for instance when the current directory has been deleted, and in that case the path is shown as it was tried.

Two races are harmless. If the file appears between the search and the read, the status is Ok and the list is never used. If a file that was found disappears before the read, `missed` is empty and the message is the same as today. When ExecutableDir returns an empty string, ShippedFileRoots contributes no installed root, so the list names just the two places that were really tried.

Tests should pin down that FindShippedFile and FindCameraParamFile return the same strings as before for a temporary executable folder, with and without a file in it. They should also check that ReadTrackCalibration with a missing explicit path yields a `problem` without "looked for". The full miss is harder to provoke, because QUORL_SOURCE_DIR is fixed at build time and that tree probably holds the calibration. A test of that case would need a build whose source root lacks the file, and it should compare the order of the listed paths as well as their presence.

@@ -4,7 +4,8 @@
  * FindCameraParamFile puts an explicit path and the working directory ahead of that search.
  * ReadTrackCalibration loads either a full lens file or a camera record, and sets `param` only
  * when setCameraParams accepts that record at its own size; otherwise `param` stays empty and
- * `problem` holds the message.
+ * `problem` holds the message. When no path was given and no default place holds the file, the
+ * message ends with the places that were searched.
  */
 #include "camera/shipped_files.h"
 
@@ -34,23 +35,71 @@
   return roots;
 }
 
-std::string FindShippedFile(const std::string& relative, const std::string& executableDir) {
+namespace {
+
+// A place where a file was looked for and not found.
+struct MissedPlace {
+  fs::path path;
+  std::error_code error;  // why the place could not be examined; clear when the file is just absent
+};
+
+// Whether `path` exists. One that does not, or that cannot be examined, is added to `missed`.
+bool ExistsOrMissed(const fs::path& path, std::vector<MissedPlace>& missed) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return true;
+  missed.push_back({path, ec});
+  return false;
+}
+
+// "; looked for <path>, <path> (<reason>)", to follow the reason of a failure; empty for no places.
+std::string DescribeMissed(const std::vector<MissedPlace>& missed) {
+  std::string text;
+  for (const MissedPlace& place : missed) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(place.path, ec);
+    text += text.empty() ? "; looked for " : ", ";
+    // absolute fails when the working directory is gone; the path is then shown as it was tried.
+    text += (ec ? place.path : absolute).lexically_normal().string();
+    if (place.error) text += " (" + place.error.message() + ")";
+  }
+  return text;
+}
+
+// FindShippedFile, adding each folder passed over to `missed`.
+std::string SearchShippedFile(const std::string& relative, const std::string& executableDir,
+                              std::vector<MissedPlace>& missed) {
   for (const std::string& root : ShippedFileRoots(executableDir)) {
     std::error_code ec;
     const fs::path candidate = fs::path(root) / relative;
     // An error from exists counts as absent; weakly_canonical resolves the ".." in the installed
     // root.
-    if (fs::exists(candidate, ec)) return fs::weakly_canonical(fs::absolute(candidate, ec), ec).string();
+    if (ExistsOrMissed(candidate, missed)) return fs::weakly_canonical(fs::absolute(candidate, ec), ec).string();
   }
   return {};
 }
 
+// FindCameraParamFile, with the places searched in `missed` (passed empty) when none holds the file.
+// `missed` stays empty for an explicit path and for a file that was found.
+std::string SearchCameraParamFile(const std::string& explicitPath, const std::string& executableDir,
+                                  std::vector<MissedPlace>& missed) {
+  if (!explicitPath.empty()) return explicitPath;
+  if (ExistsOrMissed(kCameraParamRelativePath, missed)) return kCameraParamRelativePath;
+  const std::string shipped = SearchShippedFile(kCameraParamRelativePath, executableDir, missed);
+  if (shipped.empty()) return kCameraParamRelativePath;
+  missed.clear();
+  return shipped;
+}
+
+}  // namespace
+
+std::string FindShippedFile(const std::string& relative, const std::string& executableDir) {
+  std::vector<MissedPlace> missed;
+  return SearchShippedFile(relative, executableDir, missed);
+}
+
 std::string FindCameraParamFile(const std::string& explicitPath, const std::string& executableDir) {
-  if (!explicitPath.empty()) return explicitPath;
-  std::error_code ec;
-  if (fs::exists(kCameraParamRelativePath, ec)) return kCameraParamRelativePath;
-  const std::string shipped = FindShippedFile(kCameraParamRelativePath, executableDir);
-  return shipped.empty() ? kCameraParamRelativePath : shipped;
+  std::vector<MissedPlace> missed;
+  return SearchCameraParamFile(explicitPath, executableDir, missed);
 }
 
 std::string TrackCalibration::Describe() const {
@@ -76,13 +125,14 @@
     }
     return c;
   }
-  c.path = FindCameraParamFile(explicitPath, ExecutableDir());
+  std::vector<MissedPlace> missed;
+  c.path = SearchCameraParamFile(explicitPath, ExecutableDir(), missed);
   CameraParam param;
   CameraFileDetail detail;
   const CameraFileStatus status = readCameraParamPath(c.path, param, &detail);
   CameraSetup check;
   if (status != CameraFileStatus::Ok) {
-    c.problem = std::string(cameraFileMessage(status)) + " " + c.path + ": " + detail.reason;
+    c.problem = std::string(cameraFileMessage(status)) + " " + c.path + ": " + detail.reason + DescribeMissed(missed);
   } else if (!setCameraParams(param, param.xsize, param.ysize, check)) {
     c.problem = std::string(kMsgFileReadError) + " " + c.path + ": " + kUnusableCameraReason;
   } else {
